What the program knows about a string path is spread over `instructionSetOf`, `nameOf`, `fastestPathOf` and `stringPassFor`. Whether a path works by gathers or by loads is even stated twice, in two different forms. A path added to `StringPath` can therefore be handled in one function and forgotten in another, and `stringPassFor` would then quietly treat it as a gathers path. Please state each path's instruction set, name and gathers-or-loads kind once, and make the build fail if a path is left out. Every existing answer must stay the same, including those for values outside the enums.

Three facts describe a `StringPath` here: its instruction set, its printable name, and whether it works by gathers or by separate loads. Today `instructionSetOf` holds the first in a switch and `nameOf` holds the second in another switch. The third has no single home. `fastestPathOf` implies it by choosing between `avx2` and `avx2Loads`, or between `avx512` and `avx512Loads`, while `stringPassFor` computes it again as `byLoads` by comparing `path` with the two loads paths.

The duplicated third fact is the real weakness. The switches in `instructionSetOf` and `nameOf` have no default label, so a compiler with the usual switch warning can point at a missing enumerator. The other two places offer no such help. `fastestPathOf` switches over `InstructionSet`, so a new `StringPath` does not disturb it, and the `byLoads` comparison simply yields false for any path it does not mention. A new loads path that someone forgets there gets a function from the `gathers` table, and if every path renders the same bits, as the header promises, only the speed would reveal the mistake.

I want one row per path, in a constant array that carries the path, its set, the `byLoads` flag and the name. The four functions then read that array instead of each keeping a share of the knowledge. The row type and the array belong in the anonymous namespace next to `forcedPath`, because no caller needs them and the header must not change.

A table gives up the switch warning, so something has to replace it. The header already declares `numStringPaths`, which lets me size the array with it: too many rows do not compile, and a missing row leaves a zero-initialised one at the end. A `static_assert` that row `i` holds the path whose value is `i` catches that leftover row, because its path is `sse2`, whose value is 0. It also catches swapped and duplicated rows. That is stricter than a warning, although it relies on `numStringPaths` being raised together with the enum.

The same order check makes a plain index safe, so finding a row needs a bounds test and no search. Values outside the enum need care, because the present code answers for them: `instructionSetOf` returns `InstructionSet::sse2` and `nameOf` returns "?". I keep those answers in a separate constant row, `unknownPath`, which the lookup returns when the index is below 0 or not below `numStringPaths`. The lookup can then return a reference, and no caller has to test for null.

`fastestPathOf` becomes a search for the row whose set equals `set` and whose `byLoads` equals `slowGathers`. This is the same question the switch answers, asked of the shared data. SSE2 is the special case, since it has no loads path. With `slowGathers` true no row matches, and the function falls through to the existing `return StringPath::sse2`, which is what it returns today. A value outside `InstructionSet` matches no row either and ends at the same return.

I considered putting the entry function into the row as well, which would remove the `gathers` and `loads` tables from `stringPassFor`. I decide against it because `InstructionSetBuilds::pick` already owns the rule that an unsupported or unbuilt set falls back to the plain build. Function pointers in the rows would force me either to repeat that rule here or to wrap each pointer in an `InstructionSetBuilds` again. Keeping the two tables and taking only the choice between them from the row leaves the fallback where it is.

Take `StringPath::avx2Loads`, whose value is 3. At present `instructionSetOf` reaches the shared `avx2` case and returns `InstructionSet::avx2`, `nameOf` returns "avx2-loads", and `byLoads` is true, so `stringPassFor` calls `loads.pick` with `avx2`. With the table, index 3 finds the row that holds `InstructionSet::avx2`, true and "avx2-loads", and the same `loads.pick` call follows. In the other direction, `fastestPathOf (InstructionSet::avx2, true)` skips the `avx2` row because its flag is false, and stops at the `avx2Loads` row.

Now take a value outside the enum, such as 7 cast to `StringPath`. Today it falls past the switch cases to `InstructionSet::sse2` and "?", and `byLoads` is false, so the pass comes from `gathers.pick` with `sse2`. In the new code 7 is not below `numStringPaths`, which is 5, so the lookup returns `unknownPath`. That row holds `InstructionSet::sse2`, false and "?", and the three functions give the same answers as before.

Initialisation order deserves a thought, because `forcedPath` and the new data are namespace-scope objects. The rows hold only enumerators, booleans and string literals, so they can be `constexpr`. They are then ready before any dynamic initialisation runs, and a static object elsewhere that asks for a path early cannot find them empty. They are also read-only, so concurrent readers need no synchronisation.

The callers should not notice any of this. The engine obtains its pass through `stringPassFor` and reports its set through `instructionSetOf`, and the render tool prints `nameOf`; the signatures and results of all three stay as they are. The comment at the top of the file remains true, but it should say where a path's facts now live, so that whoever adds a path starts at the table.

For tests, the valuable checks are the complete mappings: the set and name of the five paths, and `fastestPathOf` for the three sets with `slowGathers` both false and true. The pair of `sse2` and true deserves its own expectation, since it now depends on the search finding nothing. A value outside the enum should still give "?" and `InstructionSet::sse2`. The order of the rows needs no runtime test, because the `static_assert` settles it when the file is compiled.

@@ -4,6 +4,7 @@
  * is one, otherwise the fastest path of the widest supported set, depending on whether this
  * processor's gathers are slow. forceStringPath first limits the instruction sets to the path's
  * set and stores the path only if that limit is accepted. stopForcingStringPath clears both.
+ * What sets the paths apart stands in pathRows, one row per path; a new path starts there.
  */
 #include "StringPass.h"
 
@@ -16,41 +17,51 @@
 // Holds a StringPath cast to int, or notForced; it is atomic so that one thread can force or clear
 // a path while another reads it.
 std::atomic<int> forcedPath{notForced};
+
+// The facts about one path that the functions below answer from.
+struct PathRow
+{
+    StringPath path;
+    InstructionSet set;
+    bool byLoads; // one load per lane, for slow gathers
+    const char* name;
+};
+
+// Row i describes the path whose value is i.
+constexpr PathRow pathRows[numStringPaths] = {
+    {StringPath::sse2, InstructionSet::sse2, false, "sse2"},
+    {StringPath::avx2, InstructionSet::avx2, false, "avx2"},
+    {StringPath::avx512, InstructionSet::avx512, false, "avx512"},
+    {StringPath::avx2Loads, InstructionSet::avx2, true, "avx2-loads"},
+    {StringPath::avx512Loads, InstructionSet::avx512, true, "avx512-loads"},
+};
+// Stands in for any value outside the enum, which runs as sse2.
+constexpr PathRow unknownPath{StringPath::sse2, InstructionSet::sse2, false, "?"};
+
+constexpr bool rowsFollowTheEnum()
+{
+    for (int i = 0; i < numStringPaths; ++i)
+        if ((int) pathRows[i].path != i)
+            return false;
+    return true;
+}
+static_assert (rowsFollowTheEnum(), "pathRows needs one row per StringPath, in the enum's order");
+
+const PathRow& rowOf (StringPath path)
+{
+    const int index = (int) path;
+    return index >= 0 && index < numStringPaths ? pathRows[index] : unknownPath;
+}
 } // namespace
 
 InstructionSet instructionSetOf (StringPath path)
 {
-    switch (path)
-    {
-        case StringPath::avx2:
-        case StringPath::avx2Loads:
-            return InstructionSet::avx2;
-        case StringPath::avx512:
-        case StringPath::avx512Loads:
-            return InstructionSet::avx512;
-        case StringPath::sse2:
-            break;
-    }
-    // sse2, and any value outside the enum, ends here.
-    return InstructionSet::sse2;
+    return rowOf (path).set;
 }
 
 const char* nameOf (StringPath path)
 {
-    switch (path)
-    {
-        case StringPath::sse2:
-            return "sse2";
-        case StringPath::avx2:
-            return "avx2";
-        case StringPath::avx512:
-            return "avx512";
-        case StringPath::avx2Loads:
-            return "avx2-loads";
-        case StringPath::avx512Loads:
-            return "avx512-loads";
-    }
-    return "?";
+    return rowOf (path).name;
 }
 
 bool isSupported (StringPath path)
@@ -60,15 +71,10 @@
 
 StringPath fastestPathOf (InstructionSet set, bool slowGathers)
 {
-    switch (set)
-    {
-        case InstructionSet::avx2:
-            return slowGathers ? StringPath::avx2Loads : StringPath::avx2;
-        case InstructionSet::avx512:
-            return slowGathers ? StringPath::avx512Loads : StringPath::avx512;
-        case InstructionSet::sse2:
-            break;
-    }
+    for (const PathRow& row : pathRows)
+        if (row.set == set && row.byLoads == slowGathers)
+            return row.path;
+    // sse2 has no loads path, so it ends here when gathers are slow.
     return StringPath::sse2;
 }
 
@@ -104,8 +110,7 @@
     constexpr InstructionSetBuilds<StringPassFunction> loads{runStringPassSse2,
                                                              VELMORA_WIDER_BUILD (runStringPassAvx2Loads),
                                                              VELMORA_WIDER_BUILD (runStringPassAvx512Loads)};
-    // Only the two loads paths use the loads table. For example, avx512Loads becomes loads.pick
-    // (avx512). Every other path, sse2 included, uses gathers.
-    const bool byLoads = path == StringPath::avx2Loads || path == StringPath::avx512Loads;
-    return (byLoads ? loads : gathers).pick (instructionSetOf (path));
+    // For example, avx512Loads becomes loads.pick (avx512), and sse2 becomes gathers.pick (sse2).
+    const PathRow& row = rowOf (path);
+    return (row.byLoads ? loads : gathers).pick (row.set);
 }
